`open_picker` always hides the main window before taking the still, so a user who wants to pick an area showing our own window cannot see it there. Let callers pass an optional `hideMain`; false keeps the window on screen, and omitting it hides it as today.

`open_picker` reads `mode` and `monitor`, then calls `app.hide(kMainWindow)` unconditionally before it reads the monitor's pixels. The still therefore never deliberately contains the main window, which is right for most picks but wrong for someone recording a walkthrough of the program itself: the area they want to frame is missing from the picture. The `snapshot` command already takes a `hideMain` argument, so the same key is the natural name here. Unlike a plain `arg<bool>`, it has to be optional, because existing pages send only `mode` and `monitor` and a required key would turn their calls into errors.

With `hide_main.value_or(true)`, an absent or null argument takes the path of today. When the value is false, I skip both `native_handle` and `hide`, because the handle only serves to tell when the window has gone. Leaving `main_id` empty and still calling `grab_picker_pixels` would be the smaller change, but without a window to watch that function probably sits out its whole delay of `kShotDelayMs`, 280 ms, for nothing. So in that case I call `screenshot::grab_screen_rect` directly with the chosen monitor's rectangle, still inside `run_blocking`. A failed grab becomes an empty optional, so the code after it goes on without a still.

For example, `{"mode":"region","monitor":"A"}` hides the main window and waits for it to leave, both now and afterwards. Adding `"hideMain":false` makes no difference at present, since nothing reads the key and the window is hidden anyway. With the new lines the window stays up and is in the still wherever it is visible on the chosen monitor. A value of the wrong type, such as a string, is answered with an argument error before the body runs.

The check for `kMsgNoMainWindow` stays ahead of the choice, so a missing main window is refused either way. The comment about the main window having left the monitor has to speak of a hidden one only. A test with a fake `App` should pin down that `hide` is called when the key is absent, null or true, and is not called when it is false.

@@ -37,7 +37,9 @@
   still->set(std::move(jpeg));
 }
 
-Status open_picker(Context& ctx, std::string mode, std::string monitor) {
+// The main window is hidden unless `hide_main` says false; it is then part of the still.
+Status open_picker(Context& ctx, std::string mode, std::string monitor,
+                   std::optional<bool> hide_main) {
   App& app = *ctx.app;
   const std::vector<capture::MonitorEntry> monitors = capture::list_monitors();
   if (monitors.empty()) return fail(std::string(kMsgNoMonitors));
@@ -55,15 +57,24 @@
   ctx.state().picker_session.with([&](auto& slot) { slot = session; });
 
   if (!app.has_window(kMainWindow)) return fail(std::string(kMsgNoMainWindow));
+  const bool hide = hide_main.value_or(true);
   std::optional<uint64_t> main_id;
-  if (auto id = app.native_handle(kMainWindow)) main_id = *id;
-  (void)app.hide(kMainWindow);
-
-  // The desktop's pixels are read first, while nothing of ours covers the monitor (the main
+  if (hide) {
+    if (auto id = app.native_handle(kMainWindow)) main_id = *id;
+    (void)app.hide(kMainWindow);
+  }
+
+  // The desktop's pixels are read first, while no overlay covers the monitor (and a hidden main
   // window has left it): a still read with the overlay up would have to be rebuilt whole from the
   // windows beneath it. Turning the pixels into the JPEG waits for nobody: the overlay goes up and
   // takes input meanwhile, and its page draws the still when it comes.
-  auto pixels = ctx.run_blocking([&chosen, main_id] { return grab_picker_pixels(chosen, main_id); });
+  auto pixels = ctx.run_blocking([&]() -> std::optional<screenshot::RgbaImage> {
+    if (hide) return grab_picker_pixels(chosen, main_id);
+    // No window is leaving the screen, so there is nothing to wait for.
+    auto image = screenshot::grab_screen_rect(chosen.x, chosen.y, chosen.width, chosen.height);
+    if (!image) return std::nullopt;
+    return std::move(*image);
+  });
   if (!pixels) {
     still->set({});
     return fail_with_main_back(app, std::string(kMsgShotAborted) + pixels.error().message());
@@ -226,7 +237,8 @@
 void emit_picker_result(App& app, const Json& result) { emit(app, kPickerResultEvent, result); }
 
 void register_picker_commands(Dispatcher& d) {
-  d.add_async("open_picker", open_picker, arg<std::string>("mode"), arg<std::string>("monitor"));
+  d.add_async("open_picker", open_picker, arg<std::string>("mode"), arg<std::string>("monitor"),
+              arg<std::optional<bool>>("hideMain"));
   d.add_sync("picker_payload", picker_payload);
   d.add_async("picker_shot", picker_shot);
   d.add_sync("picker_done", picker_done, arg<Json>("result"));
